The install fault tests repeat themselves and branch on flags. One test covers both a card turning read-only and a card being unmounted, choosing its fault and its repair by a boolean, so a failure does not name the fault and the read-only case carries a bind mount it does not need. The killed-run test has its own copy of the code that installs and counts files, and the completeness check filters a list whose content is already asserted. Make these tests simpler, with the read-only and unmounted faults reported as separate tests, and keep every existing expectation.

CardTurningReadOnlyOrVanishingMidInstallIsReportedAndRepaired loops over two cases that differ in one boolean, unmount. That boolean is read twice: once inside the fault callback, to choose between umount2 and MakeReadOnly, and once after the run, to choose between mounting again and Remount. A reader therefore has to run two scenarios in their head at the same time. The test name also joins them with "Or", so only the SCOPED_TRACE text says which fault a failure belongs to.

The two scenarios share less than the loop suggests. Unmounting needs a bind mount, because the contents must live on in store while root is detached. Turning read-only needs no such thing: the tmpfs can be the card itself, just as in the test where the card fills up. Today the read-only case still creates a store, a second folder and a bind mount, and calls umount2 at the end, purely because the unmounted case needs them.

I therefore split this test in two. The read-only test mounts a SmallVolume on the card folder, makes it read-only from the fault callback, and calls Remount with an empty option string before looking at the inventory. The vanishing test keeps the store, the bind mount, the detach, the second bind mount and the final umount2. Neither test has a branch apart from the check that the volume is mounted.

Dropping the bind mount from the read-only case needs some care. The fault has to reach the path that the installer writes to. At present MakeReadOnly acts on the volume at store and the installer writes through the bind at root, so the change has to be seen through a second mount. When the volume is mounted at root directly, the installer writes through the very mount that MakeReadOnly is documented to make read-only. The repair is equally direct, because Remount is documented to mount that same volume writable again.

Take the case with unmount equal to false. Under the present lines the store is "store-read-only remount/", the root is "card-read-only remount/", and a bind mount joins them. MakeReadOnly fires during the run, the result must be WriteFailed, Remount runs, and the listing must be V10.10 alone. Under the new lines the only folder is "card/", with the tmpfs on it, and the same calls and expectations follow in the same order. With unmount equal to true, the sequence of mounts stays as it is and only the folder names become "store/" and "card/".

The old folder names of the read-only case contain spaces because they are built from the case labels. No expectation in the test is about spaces in a path, and the labels go into the names only to keep the two cases apart. Separate tests each have their own fixture object, and so their own temporary folder, which means plain names cannot collide.

Splitting the test would leave the skip message written out three times, counting the copy in the test where the card fills up. I give that text one name, kNeedsMount, and use it in all three places. The GTEST_SKIP statement itself stays in each test body. If I moved it into a helper function it would return only from the helper, and the test would carry on without a mounted volume.

The killed-run test has a different kind of duplication. Its child process calls InstallPackage with its own written counter, its own comparison with kFaultAfter and its own package arguments, all of which Install already has. It does so because Install offers no way to act when reading back starts. InstallPackage takes a verifying callback for exactly that moment, so Install can accept one as a further parameter with an empty default and pass it on. Calls that give no such callback keep the meaning they have now, since an empty function is also the default of InstallPackage.

With that parameter in place, the child only has to say where it dies. When atVerifying is false it calls Install with a fault that raises SIGKILL, and since kFaultAfter is 100, the signal arrives when the hundredth file is reported. When atVerifying is true the fault is empty, the count passes 100 without effect, and the signal arrives from the verifying callback. These are the same two moments as under the present lines. One small difference is that Install passes a result object where the child passes nullptr, but the process is killed before anyone could read it.

I keep the loop over the two kill moments. Unlike the two volume faults, these cases have the same setup, the same wait for the child, the same expectations and the same repair, and they differ only in when the process dies. A small table expresses that well, and two separate tests would need another helper to hold the shared body. The _exit(0) after the installation also has to stay: if the signal never came, the child would end normally and the WIFSIGNALED assertion in the parent would fail, as it should.

ExpectListedVersionsComplete is more roundabout than its one use needs. It asks the inventory for the versions again, skips each one that is not V10.20, walks the whole source tree and then filters by path prefix. Its caller has just expected the list to be exactly V10.10 and V10.20. For that list the present lines skip V10.10 and then compare the regular files below Vehicles/Arvena/V10.20/. The new helper walks that folder directly and compares the same files.

The two forms differ when the inventory is wrong. If it listed only V10.10 after the second run, the present helper would compare nothing, and only the preceding EXPECT_EQ would fail. The new helper compares the files anyway, so the failure output also shows whether the files are on the card or the inventory merely leaves the version out. This is slightly stricter and never looser. I call the helper ExpectNewVersionComplete, because it no longer depends on what is listed.

The relative path in the comparison still comes from cutting tree.size() characters off the item's path. Starting the walk at tree plus the version folder keeps tree as the prefix of every path, so a file such as diag.bin in that folder still gives Vehicles/Arvena/V10.20/diag.bin. That string is appended to the product folder for the card's copy, and it also labels a failed comparison.

What must hold afterwards is that every expectation survives: the WriteFailed problem, the false installed flag, the V10.10 listing before the repair, the staging folder left by a killed run, and the complete second run. The visible effect is that one test name gives way to two. A filter on the whole InstallFaultsTest suite still picks up both, but it still has to be checked that no build script selects the old test by its full name. On a machine without the right to mount, both new tests skip with the present message.

@@ -34,6 +34,8 @@
 // Every fault strikes after this many files of the package are on the card.
 constexpr int kFaultAfter = 100;
 constexpr const char* kLanguageFile = "[VER_INFO]\r\narea=1\r\n";
+// Why a test that mounts its card is skipped.
+constexpr const char* kNeedsMount = "needs the right to mount a tmpfs standing for a card (root)";
 
 // Faults injected while a package is installed onto a card standing on a volume that can
 // fill up, vanish or turn read-only. After each, the card holds only complete versions, the
@@ -62,8 +64,9 @@
     }
 
     // Installs the package onto the card at `root`, calling `fault` once after kFaultAfter
-    // files were written.
-    InstallResult Install(const std::string& root, const std::function<void()>& fault = {}) const
+    // files were written and `verifying` once when reading back starts.
+    InstallResult Install(const std::string& root, const std::function<void()>& fault = {},
+                          const std::function<void()>& verifying = {}) const
     {
         int written = 0;
         InstallResult result;
@@ -73,7 +76,7 @@
                     fault();
                 }
             },
-            {package, root + "Brindlemar/", kSerial}, &result);
+            {package, root + "Brindlemar/", kSerial}, &result, verifying);
         return result;
     }
 
@@ -92,19 +95,15 @@
         return versions;
     }
 
-    // Every listed version of the package is complete on the card.
-    void ExpectListedVersionsComplete(const std::string& root) const
-    {
-        for (const std::string& version : ListedVersions(root)) {
-            if (version != "V10.20") {
-                continue;
-            }
-            for (const auto& item : fs::recursive_directory_iterator(tree)) {
+    // Every file of the package's version is on the card with the same bytes.
+    void ExpectNewVersionComplete(const std::string& root) const
+    {
+        const std::string versionFolder = tree + "Vehicles/Arvena/V10.20/";
+        for (const auto& item : fs::recursive_directory_iterator(versionFolder)) {
+            if (item.is_regular_file()) {
                 const std::string relative = item.path().string().substr(tree.size());
-                if (item.is_regular_file() && relative.starts_with("Vehicles/Arvena/V10.20/")) {
-                    EXPECT_EQ(ReadFile(root + "Brindlemar/" + relative), ReadFile(item.path()))
-                        << relative;
-                }
+                EXPECT_EQ(ReadFile(root + "Brindlemar/" + relative), ReadFile(item.path()))
+                    << relative;
             }
         }
     }
@@ -126,7 +125,7 @@
         const InstallResult result = Install(root);
         EXPECT_TRUE(result.installed) << result.Reason();
         EXPECT_EQ(ListedVersions(root), (std::vector<std::string>{"V10.10", "V10.20"}));
-        ExpectListedVersionsComplete(root);
+        ExpectNewVersionComplete(root);
         EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
     }
 
@@ -140,7 +139,7 @@
     // Room for the bytes, not for the files: the card fills up part-way.
     test::SmallVolume card(dir / "card", "20m", "nr_inodes=" + std::to_string(kFaultAfter));
     if (!card.Mounted()) {
-        GTEST_SKIP() << "needs the right to mount a tmpfs standing for a card (root)";
+        GTEST_SKIP() << kNeedsMount;
     }
     const std::string root = dir / "card/";
     WriteCard(root);
@@ -154,43 +153,44 @@
     ExpectRerunInstalls(root);
 }
 
-TEST_F(InstallFaultsTest, CardTurningReadOnlyOrVanishingMidInstallIsReportedAndRepaired)
-{
-    struct Case {
-        const char* what;
-        bool unmount; // else remounted read-only
-    };
-    for (const Case c : {Case{"read-only remount", false}, Case{"unmounted", true}}) {
-        SCOPED_TRACE(c.what);
-        // The card's contents live on in `store` when the card is unmounted, as on a real card.
-        const std::string store = dir / (std::string("store-") + c.what) + "/";
-        test::SmallVolume volume(store, "20m");
-        if (!volume.Mounted()) {
-            GTEST_SKIP() << "needs the right to mount a tmpfs standing for a card (root)";
-        }
-        const std::string root = dir / (std::string("card-") + c.what) + "/";
-        fs::create_directories(root);
-        ASSERT_EQ(mount(store.c_str(), root.c_str(), nullptr, MS_BIND, nullptr), 0);
-        WriteCard(root);
-        const InstallResult result = Install(root, [&] {
-            if (c.unmount) {
-                ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0);
-            } else {
-                ASSERT_TRUE(volume.MakeReadOnly());
-            }
-        });
-        EXPECT_FALSE(result.installed);
-        EXPECT_EQ(result.problem, InstallProblem::WriteFailed) << result.Reason();
-
-        if (c.unmount) {
-            ASSERT_EQ(mount(store.c_str(), root.c_str(), nullptr, MS_BIND, nullptr), 0);
-        } else {
-            ASSERT_TRUE(volume.Remount(""));
-        }
-        EXPECT_EQ(ListedVersions(root), std::vector<std::string>{"V10.10"});
-        ExpectRerunInstalls(root);
-        umount2(root.c_str(), MNT_DETACH);
-    }
+TEST_F(InstallFaultsTest, CardTurningReadOnlyMidInstallIsReportedAndRepaired)
+{
+    test::SmallVolume card(dir / "card", "20m");
+    if (!card.Mounted()) {
+        GTEST_SKIP() << kNeedsMount;
+    }
+    const std::string root = dir / "card/";
+    WriteCard(root);
+    const InstallResult result = Install(root, [&] { ASSERT_TRUE(card.MakeReadOnly()); });
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.problem, InstallProblem::WriteFailed) << result.Reason();
+
+    ASSERT_TRUE(card.Remount(""));
+    EXPECT_EQ(ListedVersions(root), std::vector<std::string>{"V10.10"});
+    ExpectRerunInstalls(root);
+}
+
+TEST_F(InstallFaultsTest, CardVanishingMidInstallIsReportedAndRepaired)
+{
+    // The card's contents live on in `store` when the card is unmounted, as on a real card.
+    const std::string store = dir / "store/";
+    const test::SmallVolume volume(store, "20m");
+    if (!volume.Mounted()) {
+        GTEST_SKIP() << kNeedsMount;
+    }
+    const std::string root = dir / "card/";
+    fs::create_directories(root);
+    ASSERT_EQ(mount(store.c_str(), root.c_str(), nullptr, MS_BIND, nullptr), 0);
+    WriteCard(root);
+    const InstallResult result =
+        Install(root, [&] { ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0); });
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.problem, InstallProblem::WriteFailed) << result.Reason();
+
+    ASSERT_EQ(mount(store.c_str(), root.c_str(), nullptr, MS_BIND, nullptr), 0);
+    EXPECT_EQ(ListedVersions(root), std::vector<std::string>{"V10.10"});
+    ExpectRerunInstalls(root);
+    umount2(root.c_str(), MNT_DETACH);
 }
 
 TEST_F(InstallFaultsTest, KilledRunIsRepairedByTheNextRun)
@@ -206,19 +206,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int written = 0;
-            InstallPackage(
-                [&](std::uint32_t) {
-                    if (++written == kFaultAfter && !c.atVerifying) {
-                        raise(SIGKILL);
-                    }
-                },
-                {package, root + "Brindlemar/", kSerial}, nullptr,
-                [&] {
-                    if (c.atVerifying) {
-                        raise(SIGKILL);
-                    }
-                });
+            const auto die = [] { raise(SIGKILL); };
+            if (c.atVerifying) {
+                Install(root, {}, die);
+            } else {
+                Install(root, die);
+            }
             _exit(0);
         }
         int status = 0;
